The frame tests for TShineSpeedButton do not show that UpFrame governs the up state and DownFrame the latched-down state. The parameterised frame cases never set DownFrame, and the caption test's latched check with the down frame off would miss a bevel, because it looks only at white pixels. A button that read the wrong flag, or ignored DownFrame, could therefore pass. In the up and latched-down states, the tests should prove that the bevel follows that state's own flag whatever the other flag says, and that no bevel colour is painted when it is off.

PaintsToThePixel takes one frame flag from FrameCase, upFrame, and passes it to setUpFrame before latching. It never calls setDownFrame, so DownFrame keeps its default of true in every parameterised case. The button has separate flags for the two states, and a test that moves only one of them cannot show which flag a latched button obeys.

The existing values make this worse. EnclosedDown is latched with upFrame true while DownFrame is true by default, so both flags agree and the expected bevel appears whichever one the paint code reads. NoUpFrame does turn UpFrame off while DownFrame stays on, which is a useful check for the up state, but it samples only the pixel at (0, 0). There is no counterpart with the down frame off.

The caption test does latch a button with the down frame off, but it compares only the clWhite points with the shifted caption. The pressed bevel is yellow, red and lime, so a bevel painted there by mistake would leave the white set unchanged. The comment says that nothing else is drawn in white, which is accurate, but it also means that the check is blind to the thing the flag is supposed to suppress.

Take a button that consults UpFrame in every state. Under the present lines EnclosedDown passes, because upFrame is true and (1, 1) comes out clRed as expected. With a case that latches the button with upFrame false and downFrame true, the same faulty button leaves (1, 1) at the clBlack face colour, and the expected clRed fails. The correct button reads DownFrame and still paints clRed there.

Now take a button that ignores DownFrame and always draws the sunken bevel when latched. In the caption test its top-left pixel would be clLime, yet the white points would still equal the caption moved by (1, 1), so the present check passes. Once the three pressed bevel colours are also required to be absent, that clLime pixel fails the test. NoDownFrame catches the same fault on the 10 x 8 button, where (0, 0) must be clBlack.

I give FrameCase a downFrame member that defaults to true and comes last, after pixels. Placing it beside upFrame would read slightly better, but then every existing entry would need another positional value, and a row of three adjacent booleans is easy to get wrong. With the default, the current entries keep their exact meaning, and only the cases that turn the down frame off have to say so. The setter goes next to setUpFrame, ahead of latchDown, so both flags are in place before the state changes.

For the off cases, a few sampled points are a weak proof that there is no bevel at all. Both faces are black and the button has no caption or glyph here, so a frameless button should be black everywhere. I therefore work out the flag that belongs to the state under test, and when it is off I require all 80 pixels to be clBlack. This also strengthens NoUpFrame without changing its entry, and it applies to the flat style as well as the normal one.

The new cases come in two groups. The first turns off the state's own flag while the other stays on, for the normal and flat styles. The second leaves only the state's own flag on, for all three styles, and expects the same colours as the cases where both flags are on. I do not add a frameless case for the enclosed style. Its outer ring comes from Colors.DarkShadow regardless of state, and whether that ring also disappears with the flag still has to be checked, so I would rather not pin it down by guesswork.

The caption test has a second soft spot at its start. The text set is every clWhite point in the first image, and the up highlight is white too. If the up bevel were drawn there, its highlight would silently become part of the caption baseline. The grey shadow and blue dark shadow would give such a bevel away, so I require both colours to be absent before text is used. No shadow copy has been requested at that stage, so grey has no other legitimate source. In the latched check I keep the white comparison as it is and add the colour loop on the same grabbed image. The font highlight and shadow are both clNone by then, so red can only come from a bevel.

Everything stays within the tests and uses setDownFrame, which the button already offers, together with pointsOf and latchDown. No existing expectation is removed or relaxed, and the button itself does not change. What matters in the result is that each of the two flags is tested while it disagrees with the other, since that is the only situation in which reading the wrong one becomes visible.

@@ -149,6 +149,8 @@
     bool upFrame;  // the up state's frame flag
     // The expected colour at each listed point; points not listed are not checked.
     std::vector<std::pair<QPoint, TColor>> pixels;
+    // The down state's frame flag. It comes last so that only the cases that turn it off name it.
+    bool downFrame = true;
 };
 
 class ShineButtonFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -157,10 +159,16 @@
 {
     const FrameCase& c = GetParam();
     auto b = frameButton(c.type);
-    // The frame flag is set before latching; latchDown asserts the state itself.
+    // Both frame flags are set before latching; latchDown asserts the state itself.
     b->setUpFrame(c.upFrame);
+    b->setDownFrame(c.downFrame);
     if (c.latched) latchDown(*b);
     const QImage image = grabImage(*b);
+    // With the state's own flag off the whole button is bare face, which is black in both states.
+    const bool framed = c.latched ? c.downFrame : c.upFrame;
+    if (!framed) {
+        EXPECT_EQ(pointsOf(image, clBlack).size(), 10 * 8);
+    }
     for (const auto& [p, colour] : c.pixels)
         EXPECT_EQ(colorAt(image, p.x(), p.y()), colour) << "at " << p.x() << "," << p.y();
 }
@@ -215,8 +223,41 @@
                    {{8, 1}, clBlack},
                    {{8, 6}, clGray}}},
         FrameCase{"EnclosedDown", ftEnclosedFrame, true, true, {{{0, 0}, clBlue}, {{1, 1}, clRed}, {{8, 6}, clYellow}}},
-        // No bevel when the state's frame flag is off.
-        FrameCase{"NoUpFrame", ftNormalFrame, false, false, {{{0, 0}, clBlack}}}),
+        // No bevel when the state's frame flag is off, although the other state's flag is on.
+        FrameCase{"NoUpFrame", ftNormalFrame, false, false, {{{0, 0}, clBlack}}},
+        FrameCase{"NoDownFrame",
+                  ftNormalFrame,
+                  true,
+                  true,
+                  {{{0, 0}, clBlack}, {{1, 1}, clBlack}, {{8, 1}, clBlack}, {{9, 7}, clBlack}},
+                  false},
+        FrameCase{"FlatNoUpFrame", ftFlatFrame, false, false, {{{0, 0}, clBlack}, {{9, 7}, clBlack}}},
+        FrameCase{"FlatNoDownFrame", ftFlatFrame, true, true, {{{0, 0}, clBlack}, {{9, 7}, clBlack}}, false},
+        // The usual bevel when only the state's own flag is on.
+        FrameCase{"NormalUpAlone",
+                  ftNormalFrame,
+                  false,
+                  true,
+                  {{{0, 0}, clWhite}, {{8, 6}, clGray}, {{9, 7}, clBlue}, {{9, 0}, clBlack}},
+                  false},
+        FrameCase{"NormalDownAlone",
+                  ftNormalFrame,
+                  true,
+                  false,
+                  {{{0, 0}, clLime}, {{1, 1}, clRed}, {{9, 7}, clYellow}, {{9, 0}, clBlack}}},
+        FrameCase{"FlatUpAlone", ftFlatFrame, false, true, {{{0, 0}, clWhite}, {{9, 7}, clGray}}, false},
+        FrameCase{"FlatDownAlone", ftFlatFrame, true, false, {{{0, 0}, clRed}, {{9, 7}, clYellow}}},
+        FrameCase{"EnclosedUpAlone",
+                  ftEnclosedFrame,
+                  false,
+                  true,
+                  {{{0, 0}, clBlue}, {{1, 1}, clWhite}, {{8, 6}, clGray}},
+                  false},
+        FrameCase{"EnclosedDownAlone",
+                  ftEnclosedFrame,
+                  true,
+                  false,
+                  {{{0, 0}, clBlue}, {{1, 1}, clRed}, {{8, 6}, clYellow}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(ShineButtonCaption, CopiesAndPressedOffset)
@@ -232,6 +273,9 @@
     // compare against this set.
     const QSet<QPoint> text = pointsOf(image, clWhite);
     ASSERT_FALSE(text.isEmpty());
+    // The up bevel's highlight is white as well, so its other two colours show whether a bevel got
+    // into the set.
+    for (TColor bevel : {clGray, clBlue}) EXPECT_TRUE(pointsOf(image, bevel).isEmpty()) << bevel;
     // Centred on the measured rectangle.
     QPoint glyph;
     QRect rect;
@@ -258,10 +302,12 @@
 
     b->setFontHighlight(clNone);
     b->setFontShadow(clNone);
-    // Latched down with the down frame off, the caption moves by exactly (1, 1) and nothing else
-    // is drawn in white.
+    // Latched down with the down frame off, the caption moves by exactly (1, 1), nothing else is
+    // drawn in white, and none of the pressed bevel colours appears.
     latchDown(*b);
-    EXPECT_EQ(pointsOf(grabImage(*b), clWhite), shifted(text, {1, 1}));
+    image = grabImage(*b);
+    EXPECT_EQ(pointsOf(image, clWhite), shifted(text, {1, 1}));
+    for (TColor bevel : {clYellow, clRed, clLime}) EXPECT_TRUE(pointsOf(image, bevel).isEmpty()) << bevel;
 }
 
 TEST(ShineButtonCaption, LayoutsPlaceGlyphAndCaption)
